The test for `ItemListModel::setItems()` claims that rows which stay hold the newly read items, but it would also pass if they kept the old objects. It should fail in that case, because a view would then go on showing outdated details.

The comment in `setItemsKeepsTheRowsThatStay` says that the rows that stayed hold the items read again, but no check behind it proves this. `idsOf(model)` compares ids, and the old and new objects of a row share the same id. The `dataChanged` count shows only that a change was announced, not what the model holds afterwards. The test also cannot tell the objects apart as it stands, because the result of `itemsWithIds(after)` goes straight into `setItems()` and no reference to it remains.

Take `before` as a, b and `after` as a, b again. Suppose the model kept its two old objects and still sent one `dataChanged`. Under the present lines the ids match, no rows are removed or inserted, `stayed` is true and the single change is what the test expects, so it passes. With the new list kept in `readAgain`, row 0 yields the old object for a, its pointer differs from `readAgain.at(0)`, and the test fails with a message naming row 0 and a. For a, b, c becoming a, c, the same fault shows at row 0, whereas today the one removal and the matching ids would hide it.

I compare the shared pointers and not the handles. `ItemHandle` has an equality operator, but it compares by id, so it would accept the old object and repeat the present weakness. I read the item through `data()` with `ItemRole`, since that is the role delegates use for everything they show of the item itself, apart from its live state. Holding `readAgain` until the end of the test keeps the new objects alive, so an old object still held by the model cannot have the same address as one of them.

The check can cover all rows and not just the ones that stayed. Inserted rows and rows after a reset must also hold the objects that were passed in, and a repeated id causes no trouble because the comparison goes by position. The ids are compared first, so `readAgain.at(row)` stays within its list. For an empty model the loop does nothing. The signal counts remain as they are, because they pin down a different part of the contract.

@@ -156,7 +156,10 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy count(&model, &ItemListModel::countChanged);
-    model.setItems(itemsWithIds(after));
+    // Kept to the end of the test, so that the objects in the model can be compared with the ones
+    // it was given.
+    const QList<ItemPtr> readAgain = itemsWithIds(after);
+    model.setItems(readAgain);
 
     QCOMPARE(idsOf(model), after);
     QCOMPARE(removals.size(), removed);
@@ -165,7 +168,16 @@
     // The count is announced once for the whole call and only when the total differs. In "some go,
     // some come" three rows become four: one removal and two insertions, but one countChanged.
     QCOMPARE(count.size(), before.size() == after.size() ? 0 : 1);
-    // The rows that stayed hold the items read again (new objects of the same ids).
+    // The rows that stayed hold the items read again (new objects of the same ids), as do the rows
+    // that came. The pointers are compared and not the handles: two handles are equal when their
+    // ids are, so an old object left in its row would pass for the new one.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ItemPtr shown = model.data(model.index(row), Role::ItemRole).value<ItemHandle>().item();
+        QVERIFY2(shown == readAgain.at(row),
+                 qPrintable(QStringLiteral("row %1 (%2) does not hold the item it was given")
+                                .arg(QString::number(row), after.at(row))));
+    }
+    // Whether any row stayed decides if a data change is due.
     const bool stayed = std::any_of(before.cbegin(), before.cend(), [&](const QString &id) { return after.contains(id); });
     // All rows that stay share one dataChanged, even when the list is the same as before, because
     // their items are new objects. After a reset views read everything again, so nothing is
